When the console's render pin takes 32-bit float samples, whatever the block callback writes goes to the pin unchecked, including NaN and infinities. A single bad value from a mixer or filter upstream can then reach the hardware, where the result is undefined and may be a loud burst or a muted channel. On float pins, a sample that is not a finite number should be played as silence, in both standard and real-time mode. Finite samples must arrive bit for bit as the callback wrote them, and integer pins must behave as they do today.

The render device asks the block callback for a block of floats and then hands it to the pin, and the two modes do this separately. `ProcessRealTimePacket` copies the block into `p.m_Header.Data` with `std::memcpy` when `m_bFloatFormat` is set and the sample width is 32 bits, and otherwise calls `SampleConversion::RenderFromFloat`. `ProcessPacket` calls `RenderFromFloat` unless the pin is a 32-bit float pin, in which case it does nothing more and submits the packet. So on a float pin neither path looks at the values at all.

That is harmless for ordinary audio, but the callback's output is the product of arithmetic elsewhere, and float arithmetic can yield NaN or an infinity. The memset before the callback only covers samples that the callback leaves alone; it does nothing about a bad value that the callback writes. What a driver or converter does with such a bit pattern is not something this code can rely on, so this is the last place where the service can still decide what is played.

Take a block holding 0.5, NaN, positive infinity and -0.25. Today a float pin receives exactly those four values in either mode. With the new code it receives 0.5, 0, 0 and -0.25. A block holding only 0.5 and 1.5 gives 0.5 and 1.5 both before and after, because 1.5 is finite. I do not want to clip here: the present comment says deliberately that a float pin takes the block as it is, and louder-than-full-scale floats may be meaningful to the device, so limiting them would change the sound of streams that are valid today.

I replace a bad sample with zero and leave its neighbours alone. Dropping the whole packet would turn one faulty channel into a gap on all channels, since the block is interleaved. Repeating the previous good sample of the same channel would be smoother for an isolated fault, but it would hold a constant offset if the fault persisted, and it would need state carried between packets. Silence is also what the code already uses for anything the callback does not supply.

The order of work matters in real-time mode. The packet's region is the hardware's own buffer, so copying first and cleaning afterwards would leave a window in which the hardware could read the bad value. I therefore clean the callback's block in place and only then copy it into the region. The present comment there insists that only whole converted samples reach the hardware's buffer, and this keeps to that rule.

In standard mode the callback's block already is the packet's region, which is why the present code can submit a float packet without copying anything. Cleaning in place suits that as well, but a `memcpy` of a block onto itself is not allowed, because the source and destination overlap. The shared helper, `RenderBlock`, therefore copies only when the region and the block are different addresses. Having one helper for both modes also means that the test for a float pin and the choice between copying and converting are written once, so the two modes cannot drift apart. The comment in `ProcessPacket` saying that a float pin takes the block as it is stops being true and has to be reworded.

Integer pins still go straight to `RenderFromFloat` with the same width, valid bits, block, region and sample count. I leave infinities on that path to the conversion, which according to its own description clamps to the range from -1 to +1. The extra cost on float pins is one pass over the block per packet, with no allocation and no lock, which is acceptable on the stream thread.

A test should run a 32-bit float pin in both modes with a callback that writes 0.5, NaN, both infinities and 1.5, then check that the packet's region holds 0.5, three zeros and 1.5. It should compare the finite samples by their bits, so that a later rounding or clipping step would be noticed. A second case with a 16-bit or 24-bit pin and ordinary samples should pin down that the integer output is the same as a direct call to `RenderFromFloat`.

@@ -1,5 +1,6 @@
 #include "Service/Quillon/streaming/OutputRenderKS.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -239,6 +240,31 @@
     m_nCurrentPacket.store(index + 1 == m_nPackets ? 0 : index + 1);
 }
 
+namespace {
+
+// Replaces every NaN and infinity in the block by silence; finite samples keep their bits, also those
+// beyond [-1, +1].
+void SilenceNonFinite(float* block, std::uint32_t samples) {
+    for (std::uint32_t i = 0; i < samples; ++i)
+        if (!std::isfinite(block[i])) block[i] = 0.0f;
+}
+
+// Brings the callback's block into a packet's region in the pin's format. The region may be the block
+// itself (standard mode) or the hardware's buffer (real-time mode).
+void RenderBlock(bool floatFormat, std::uint32_t bits, unsigned validBits, float* block, void* region,
+                 std::uint32_t samples) {
+    if (!(floatFormat && bits == 32)) {
+        SampleConversion::RenderFromFloat(bits, validBits, block, region, samples);
+        return;
+    }
+    // No conversion clamps the samples of a float pin, so what is not a number is taken out here, before
+    // the copy: the hardware may read its buffer at any moment.
+    SilenceNonFinite(block, samples);
+    if (region != block) std::memcpy(region, block, samples * sizeof(float));
+}
+
+}  // namespace
+
 std::uint32_t COutputRenderKS::ProcessRealTimePacket(bool resubmit) {
     // The device lock orders the choice and the report with StartPin's on the bridge thread; it is not
     // held across the callback.
@@ -253,12 +279,8 @@
     float* block = m_pSampleBlock;
     std::memset(block, 0, samples * sizeof(float));
     if (m_nWarmUp.load() == 0) CallBlockCallback(block, samples);
-    // Only whole converted samples reach the hardware's buffer: the block is never written there as floats.
-    if (m_bFloatFormat && BitsPerSample() == 32)
-        std::memcpy(p.m_Header.Data, block, samples * sizeof(float));
-    else
-        SampleConversion::RenderFromFloat(BitsPerSample(), static_cast<unsigned>(m_nValidBits), block,
-                                          p.m_Header.Data, samples);
+    // Only finished samples in the pin's format reach the hardware's buffer, never the callback's raw block.
+    RenderBlock(m_bFloatFormat, BitsPerSample(), static_cast<unsigned>(m_nValidBits), block, p.m_Header.Data, samples);
     CLockGuard guard(m_Lock);
     if (resubmit) ReportWritePacket(number);
     m_nPacketSequence = number + 1;
@@ -283,9 +305,8 @@
     // is routed to, or a closed transfer gate).
     std::memset(block, 0, samples * sizeof(float));
     if (m_nWarmUp.load() == 0) CallBlockCallback(block, samples);
-    // A float pin takes the block as it is, as the capture side passes float input through.
-    if (!(m_bFloatFormat && bits == 32))
-        SampleConversion::RenderFromFloat(bits, static_cast<unsigned>(m_nValidBits), block, p.m_Header.Data, samples);
+    // A float pin takes the block's finite samples as they are, as the capture side passes float input through.
+    RenderBlock(m_bFloatFormat, bits, static_cast<unsigned>(m_nValidBits), block, p.m_Header.Data, samples);
     if (resubmit) SubmitPacket(index);
     return samples;
 }
